The file dialog test reads the rows of the system dialog's controls with two near-identical window enumerations, each with its own class check, row loop and buffer handling. It also spells out its two file names twice, once to create the files and once to delete them, and an exception in between leaves them in the temporary folder. The test should say plainly which controls it reads and which files it needs. The row-reading logic should exist once, and the files and folder should go away whenever the test body is left. The checks must stay as they are.

The part of this test that matters is small: a dialog opens on a folder with a settings file and another file, the person cancels, and the test checks which file names and file types were offered. Most of its body is Win32 plumbing. I want that plumbing in helpers, so that the body reads as a description of the case.

The largest repetition is the pair of `EnumChildWindows` calls. Both callbacks fetch the class name into a 32-character buffer, compare it with `lstrcmpiW`, ask the control for its row count and loop over the rows. Both then append the UTF-8 text plus ";" to a string that arrives as an `LPARAM`. Apart from what they do with an overlong text, they differ only in the class they accept and the messages they send.

The first callback also handles two classes at once. It tests for `SysListView32` and `ListBox`, then tests for `SysListView32` again to set `listView`, and branches on that flag for the count and for the text. A change to how rows are read, such as a larger buffer, has to be made in both callbacks today.

The differences are plain data: a class name, a count message, a text length message and a text message. I put them into a small struct, `RowMessages`, with one constant each for the list view, the list box and the combo box. The list view has no length message because an `LVITEMW` carries the buffer size in `cchTextMax`, so its `textLength` is 0 and `RowsOf` uses that to choose the `LVITEMW` form.

I considered a single helper that takes the control and works out its class itself. The test would still have to separate combo boxes from the two list classes, because file types and file names go into different strings, so the class check would appear twice again. Naming the kind at the call keeps the check in one place, inside `RowsInside`. `ChildOfClass` from the window helpers is not a substitute, since it returns one child by number, while this test reads the rows of all matching children.

`RowsInside` keeps the `EnumChildWindows` walk and the captureless callback, because the API accepts only a plain function pointer. The kind and the collected text travel through the `LPARAM` in a local struct, much as the result string does now. The walk therefore still covers the same descendants, and the class comparison still ignores letter case.

For the values the checks care about, nothing moves. Suppose the combo box holds the single entry "*.cfg" and a list view shows the single file "tabs.cfg". The present callbacks give `types` as "*.cfg;" and `listed` as "tabs.cfg;". With the new calls both strings are the same, so the search for "*.cfg;" succeeds, "tabs" is found and "notes" is not.

Two details of the collected text do differ. The first is order: the file list is now read as list views first and list boxes second, instead of in the order the walk meets them. If a list box with "Desktop" comes before the list view with "tabs.cfg", the present code gives "Desktop;tabs.cfg;" and the new code gives "tabs.cfg;Desktop;". The checks on `listed` only search for a substring, and every row ends in ";", so the order cannot change their outcome.

The second detail is an overlong entry. `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so both present callbacks refuse to fetch a text of 255 characters or more. The list box branch then still appends a lone ";", while the combo box branch continues with the next row and appends nothing. I settle on the list box behaviour for both. A combo entry of 300 characters then contributes ";" instead of nothing, which can neither create nor hide a "*.cfg;" match, because the entry before it already ends in its own ";".

The limit itself has to survive the move, since it is what keeps the 256-character buffer from overflowing. I keep the comparison as it is, below 255, and the comment explaining it moves next to it and now covers both controls. Sizing the buffer from the reported length would also work, but it would change what is read for long names, and this test has no need of that.

The second repetition is the pair of file names. They are listed once in the loop that creates the files and again in the line that deletes them, so a third file added to the first list alone would stay behind and would also make `RemoveDirectoryA` fail on a non-empty folder. The comment above the cleanup notes that EXPECT failures do not leave the test. That is correct, but an exception from the dialog call, or an ASSERT added later, would skip both cleanup lines.

A small class, `FolderOfFiles`, settles both points. Its constructor creates the directory and the empty files, still with `CREATE_ALWAYS` so that files left by an earlier run do no harm, and its destructor deletes the same names and then the folder. Copying is deleted, because two objects would both try to remove one folder. I leave the path itself to the test, which still needs `folder` for `request.initialDir`, and the names keep their leading backslash, so the existing comment about the temporary path stays true.

The lifetime needs a short check. The object is declared before the dialog opens and lives until the end of the test body, which is after `Done()` has joined the person thread and after the last check. On the normal path the files are therefore removed no earlier than today. The constructor still does not check whether `CreateFileA` succeeded, just as the present loop does not. If creation fails, the search for "tabs" in `listed` reports it.

No new case is needed, because the helpers are exercised by the checks that are already there. The search for "*.cfg;" covers the combo box path. The search for "tabs" covers whichever list control the dialog uses, probably the list view on current systems. The absence of "notes" pins the filter, and it means something only because "tabs" has to be present as well. All of these checks keep their exact conditions, including the text they print when they fail.

@@ -108,6 +108,57 @@
   forms::Button cmdCancel{this, "cmdCancel"};
   std::string answer;
 };
+
+// The window class of one kind of list control and the messages that read its rows.
+struct RowMessages {
+  const wchar_t* className;
+  UINT count;
+  UINT textLength;  // 0 for a list view, which is told the buffer's size in its LVITEMW
+  UINT text;
+};
+constexpr RowMessages kListViewRows{L"SysListView32", LVM_GETITEMCOUNT, 0, LVM_GETITEMTEXTW};
+constexpr RowMessages kListBoxRows{L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr RowMessages kComboBoxRows{L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The rows of one control, each with ";" after it.
+std::string RowsOf(HWND control, const RowMessages& messages) {
+  std::string rows;
+  const auto count = SendMessageW(control, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t text[256] = {};
+    if (messages.textLength == 0) {
+      LVITEMW item{};
+      item.pszText = text;
+      item.cchTextMax = 256;
+      SendMessageW(control, messages.text, i, reinterpret_cast<LPARAM>(&item));
+    } else if (SendMessageW(control, messages.textLength, i, 0) < 255) {
+      // List and combo boxes take no buffer size, so a text of 255 characters or more is left
+      // empty.
+      SendMessageW(control, messages.text, i, reinterpret_cast<LPARAM>(text));
+    }
+    rows += win32::ToUtf8(text, wcslen(text)) + ";";
+  }
+  return rows;
+}
+
+// The rows of every control of that kind inside the dialog, at any depth.
+std::string RowsInside(HWND dialog, const RowMessages& messages) {
+  struct Reading {
+    const RowMessages& messages;
+    std::string rows;
+  } reading{messages, {}};
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM param) -> BOOL {
+        auto& into = *reinterpret_cast<Reading*>(param);
+        wchar_t kind[32] = {};
+        GetClassNameW(child, kind, 32);
+        if (lstrcmpiW(kind, into.messages.className) == 0) into.rows += RowsOf(child, into.messages);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&reading));
+  return reading.rows;
+}
 
 // Members initialise in declaration order. services_ copies from os_, and driver_ takes pictures_,
 // so both must stay after what they use.
@@ -261,6 +312,32 @@
   EXPECT_EQ(help_.calls, std::vector<std::string>{"Kovelin.chm 15 2010"});
 }
 
+// A folder with empty files in it, all removed again when the object goes. Each file name brings
+// its own leading backslash.
+class FolderOfFiles {
+ public:
+  FolderOfFiles(std::string folder, std::vector<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    for (const std::string& name : names_) {
+      // CREATE_ALWAYS overwrites files left from an earlier run; the files stay empty.
+      HANDLE file = CreateFileA((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      CloseHandle(file);
+    }
+  }
+  ~FolderOfFiles() {
+    for (const std::string& name : names_) DeleteFileA((folder_ + name).c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  FolderOfFiles(const FolderOfFiles&) = delete;
+  FolderOfFiles& operator=(const FolderOfFiles&) = delete;
+
+ private:
+  std::string folder_;
+  std::vector<std::string> names_;
+};
+
 TEST_F(DialogWineTest, AFileDialogCancelledChoosesNothing) {
   // A folder with a settings file and another file: only the settings file is offered.
   char temp[MAX_PATH] = {};
@@ -268,13 +345,7 @@
   // name brings its own backslash.
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "kovelin-file-dialog";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  for (const char* name : {"\\tabs.cfg", "\\notes.txt"}) {
-    // CREATE_ALWAYS overwrites files left from an earlier run; the files stay empty.
-    HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(file);
-  }
+  const FolderOfFiles files(folder, {"\\tabs.cfg", "\\notes.txt"});
   bool shown = false;
   std::string types;
   std::string listed;
@@ -283,51 +354,10 @@
     shown = dialog != nullptr;
     if (dialog == nullptr) return;
     Sleep(500);  // the dialog fills its file list
-    // The file list may be a list view or a list box, so both are read, and each item's text is
-    // appended to `listed` with ";" after it.
-    EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM found) -> BOOL {
-          wchar_t kind[32] = {};
-          GetClassNameW(child, kind, 32);
-          if (lstrcmpiW(kind, L"SysListView32") != 0 && lstrcmpiW(kind, L"ListBox") != 0) {
-            return TRUE;
-          }
-          const bool listView = lstrcmpiW(kind, L"SysListView32") == 0;
-          const auto count = SendMessageW(child, listView ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0);
-          for (LRESULT i = 0; i < count; ++i) {
-            wchar_t text[256] = {};
-            if (listView) {
-              LVITEMW item{};
-              item.pszText = text;
-              item.cchTextMax = 256;
-              SendMessageW(child, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-            } else if (SendMessageW(child, LB_GETTEXTLEN, i, 0) < 255) {
-              SendMessageW(child, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            }
-            *reinterpret_cast<std::string*>(found) += win32::ToUtf8(text, wcslen(text)) + ";";
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&listed));
+    // The file list may be a list view or a list box, so both are read.
+    listed = RowsInside(dialog, kListViewRows) + RowsInside(dialog, kListBoxRows);
     // The file types offered: the options page names a bare pattern, its own description.
-    EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM found) -> BOOL {
-          wchar_t kind[32] = {};
-          GetClassNameW(child, kind, 32);
-          if (lstrcmpiW(kind, L"ComboBox") != 0) return TRUE;
-          const auto count = SendMessageW(child, CB_GETCOUNT, 0, 0);
-          for (LRESULT i = 0; i < count; ++i) {
-            wchar_t text[256] = {};
-            // CB_GETLBTEXT also takes no size, so entries of 255 characters or more are skipped.
-            if (SendMessageW(child, CB_GETLBTEXTLEN, i, 0) >= 255) continue;
-            SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            *reinterpret_cast<std::string*>(found) += kov::win32::ToUtf8(text, wcslen(text)) + ";";
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&types));
+    types = RowsInside(dialog, kComboBoxRows);
     // Posting IDCANCEL closes the dialog as its Cancel button does, so FileDialog returns no
     // value.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -346,10 +376,6 @@
   EXPECT_NE(types.find("*.cfg;"), std::string::npos) << types;
   EXPECT_NE(listed.find("tabs"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("notes"), std::string::npos) << listed;
-  // EXPECT failures do not leave the test, so the files and folder are removed even when a check
-  // above fails.
-  for (const char* name : {"\\tabs.cfg", "\\notes.txt"}) DeleteFileA((folder + name).c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 // Every dialog of the add-in drawn from its layout: each control inside the dialog, none over
